bench_draw always runs all three scenes: empty, game and yardstick-scene. Someone tuning the game frame, or capturing it in a GPU profiler, has to sit through the other two, and their frames end up in the capture as well. Let the scenes be named on the command line after the optional frame count, or on their own with the usual 300 frames. Run and report only the named ones. With none named, runs and output stay as they are. An unknown name after the frame count should give a message and a failing exit status before any window opens.

Today main reads one thing from the command line, the frame count, and ignores any further arguments. It then runs three pieces of work unconditionally: the loop that times the empty frame, run_both for draw_game_frame, and run_both for draw_yardstick_frame. The two stereo/flat ratios follow at the end. Nothing in main can leave a scene out, so work on one scene always pays for the other two.

This matters most when the benchmark is used to look at something rather than to collect the full set of numbers. A profiler capture of the game frame also contains the empty frames and the yardstick frames, and they have to be separated by hand. A quick before-and-after check of the game scene takes longer than it needs to. The three scenes already have stable names in the output, namely empty, game and yardstick-scene, so those are the natural words to accept on the command line.

I keep the frame count where it is and let scene names follow it. The alternative of a dashed option would introduce a second argument style into a tool that has a single positional argument, and it would gain nothing here. I also want `bench_draw game` to work without a count, because that is what people will type first. So the first argument is taken as a frame count unless it is exactly a scene name. This is safe for existing uses, since no number equals one of the three names.

Two inputs show the difference. With `bench_draw 300 game`, the present code reads 300, ignores the second word, and runs every scene; the empty scene alone costs 330 frames, because warm_up adds 30. Under the new code only the game scene runs, and the output is its flat line, its stereo line and its ratio. With `bench_draw game`, the present code passes "game" to std::atoi, gets 0, raises that to 10 with std::max, and runs all three scenes at 10 kept frames each. The new code recognises the name, leaves the count at 300 and runs the game scene alone.

An unknown name after the count has to be an error and not be ignored. If `bench_draw 300 gmae` quietly ran everything, or nothing, the person would only find out after reading the output closely. So the arguments are read before install_platform and open_graphics, a message on stderr gives the bad word and the valid names, and main returns 2. This does change one thing for existing callers: extra words that are ignored today will now stop the program. A misspelt first word is different. It is still read as a count, so it becomes 10 frames of every scene exactly as it does now, and I leave that alone because the first argument has always been handled that way.

The order of the output needs care. At present both scenes are timed and reported before either ratio is printed, and anything that reads this output may depend on that order. Printing each ratio straight after its scene would be tidier, but it would reorder the lines of a full run. I therefore keep the two medians in arrays that outlive the runs and print the ratios afterwards, each under the same condition as its scene. The condition is also necessary for correctness: a scene that was not run has zeros in its array, and dividing them would print a meaningless value.

The scenes always run in the fixed order empty, game, yardstick-scene, whatever order they are named in, and naming one twice runs it once. A set of flags gives both properties without extra code, whereas a list of names in command-line order would need a check for duplicates. The empty scene has no ratio today and gets none when it is chosen alone.

I leave the picture building as it is, so both sets of pictures are still made even when a single scene is chosen. That work happens before any timed frame. The missing-font warning also depends on the game pictures, so skipping them would mean deciding again when to print the warning. The empty scene takes the game pictures as an argument too, although its lambda ignores them. The comment at the top of the file does have to change, because it documents the command line.

The checks worth making cover the argument forms. No arguments and a bare count should give the same set of lines in the same order as now, with the count still raised to at least 10. A count with one name, a name alone, and two names in reverse order should each print just the chosen scenes in the fixed order. An unknown name after a count should print the message, exit with status 2 and open no window. The timings themselves vary from run to run, so a test should look at which lines appear and not at their values.

@@ -1,4 +1,5 @@
-// bench_draw [frames]: times the media layer's draw path on the game's heaviest frame,
+// bench_draw [frames] [scene ...]: runs the scenes named (empty, game, yardstick-scene), or
+// all three when none is. Times the media layer's draw path on the game's heaviest frame,
 // flat and stereo, headless. Each frame is timed from its first draw until the GPU has
 // finished presenting it. Prints ms per frame (median, 99th percentile) and draw calls,
 // then what stereo costs against flat for each scene. Flat and stereo frames alternate.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_platform.h"
@@ -25,6 +27,39 @@
 };
 
 constexpr int warm_up = 30;  // frames timed but not kept
+
+// The scenes in running order, and the names that choose and report them.
+enum scene_id { scene_empty, scene_game, scene_yardstick, scene_count };
+constexpr std::array<const char*, scene_count> scene_names = {"empty", "game", "yardstick-scene"};
+
+struct options {
+    int frames = 300;
+    std::array<bool, scene_count> run{};
+};
+
+// The scene of that name, or scene_count when there is none.
+int find_scene(const char* name) {
+    int s = 0;
+    while (s < scene_count && std::strcmp(scene_names[s], name) != 0) ++s;
+    return s;
+}
+
+// Reads [frames] [scene ...]. False, with a message, when a scene is not known.
+bool read_options(int argc, char** argv, options& opt) {
+    int i = 1;
+    if (i < argc && find_scene(argv[i]) == scene_count)
+        opt.frames = std::max(10, std::atoi(argv[i++]));
+    if (i >= argc) opt.run.fill(true);
+    for (; i < argc; ++i) {
+        const int s = find_scene(argv[i]);
+        if (s == scene_count) {
+            std::fprintf(stderr, "bench_draw: no scene %s (empty, game, yardstick-scene)\n", argv[i]);
+            return false;
+        }
+        opt.run[s] = true;
+    }
+    return true;
+}
 
 // Times frame f: building its draws, then until the GPU has presented it.
 void time_frame(timing& t, frame_fn draw, const bench::scene_images& im, bool stereo, int f) {
@@ -65,22 +100,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    options opt;
+    if (!read_options(argc, argv, opt)) return 2;
     media::install_platform(std::make_unique<bench::real_clock_platform>());
     media::open_graphics(640, 480, 32, 60, 2);  // full screen, as the game opens it
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const bench::scene_images game = bench::make_images(font, true);
     const bench::scene_images yard = bench::make_images(font, false);
     if (!game.font) std::fprintf(stderr, "bench_draw: no font, the text lines are left out\n");
-    timing empty;
-    for (int f = 0; f < warm_up + frames; ++f)
-        time_frame(
-            empty, [](const bench::scene_images&, bool, int) { return 0; }, game, false, f);
-    report("empty", false, empty);
-    const auto game_ms = run_both("game", bench::draw_game_frame, game, frames);
-    const auto yard_ms = run_both("yardstick-scene", bench::draw_yardstick_frame, yard, frames);
-    std::printf("bench_draw game stereo/flat: %.2f\n", game_ms[1] / game_ms[0]);
-    std::printf("bench_draw yardstick-scene stereo/flat: %.2f\n", yard_ms[1] / yard_ms[0]);
+    if (opt.run[scene_empty]) {
+        timing empty;
+        for (int f = 0; f < warm_up + opt.frames; ++f)
+            time_frame(
+                empty, [](const bench::scene_images&, bool, int) { return 0; }, game, false, f);
+        report(scene_names[scene_empty], false, empty);
+    }
+    std::array<double, 2> game_ms{}, yard_ms{};
+    if (opt.run[scene_game])
+        game_ms = run_both(scene_names[scene_game], bench::draw_game_frame, game, opt.frames);
+    if (opt.run[scene_yardstick])
+        yard_ms = run_both(scene_names[scene_yardstick], bench::draw_yardstick_frame, yard,
+                           opt.frames);
+    if (opt.run[scene_game])
+        std::printf("bench_draw game stereo/flat: %.2f\n", game_ms[1] / game_ms[0]);
+    if (opt.run[scene_yardstick])
+        std::printf("bench_draw yardstick-scene stereo/flat: %.2f\n", yard_ms[1] / yard_ms[0]);
     media::close_graphics();
     return 0;
 }
